When a renderer test built on GLTest fails, the picture it judged is gone: the context is destroyed after the test, and the failure message gives at most a few values. Please let a developer set the environment variable RENDERTEST_FAILURE_DIR to a folder. A failing test should then leave there, as numbered PNG files carrying the test's name, the pictures it read through Pixels(), so that the cause can be looked at instead of guessed. Passing tests should leave no files, and with the variable unset or empty everything should behave as it does today.

GLTest::Pixels() reads the colour buffer into a local vector and returns it, and the fixture keeps no copy. GLTest::TearDown() then removes the virtual clock, closes the pack and destroys m_GL. Once a test has ended, the picture that its checks looked at no longer exists anywhere.

That is awkward because the checks are narrow. A renderer test typically samples one point, for example whether the pixel at Width / 2, Height / 2 is black. When such a check fails, the message says that a boolean has the wrong value, but it does not say whether the whole frame is black, the ball is displaced or a texture is missing. Those are different bugs, and one look at the frame would separate them.

The fixture is the right place for this, because the tests that use Pixels() already pass through it and gtest tells it whether the running test has failed. I want the feature to be opt-in, since a test run should not scatter files by default. An environment variable suits that: it needs no new declaration in the header, no command-line parsing and no change in any test. It also works the same way whether the binary is started by hand or by a test runner.

The main design question is which picture to save. Reading the context again in TearDown() looks simpler, but it would give the buffer as it stands at the end. A test may have drawn more since the failing check, or made another context current. I would rather keep copies of what Pixels() actually returned, because those are the bytes that were judged. Saving then needs no context at all.

I also prefer to keep each picture rather than just the last one. Tests that advance the virtual clock probably compare two frames, and a failed comparison is best understood with both frames at hand. Numbering the files in reading order shows which is which. The price is memory: one frame of 160 by 100 pixels at four bytes each is 64000 bytes, so even a hundred reads cost about 6.4 MB. That is paid only while the variable is set, and the list is emptied at the start of the next test.

Take a test named DrawerTest.Draws that calls Pixels() twice and then fails a check on the second frame. Today both vectors disappear with the test and TearDown() destroys the context, so nothing remains but the message. With RENDERTEST_FAILURE_DIR set to /tmp/shots, the same test leaves /tmp/shots/DrawerTest.Draws-1.png and /tmp/shots/DrawerTest.Draws-2.png. If the test passes, HasFailure() is false and neither file is written. If the variable is unset, no copy is even taken.

Parameterised tests need some care with names, because gtest puts slashes into them. A test called Scales/RenderScaleTest.Draws/2 would otherwise turn into nested folders that do not exist. Replacing each slash with an underscore gives Scales_RenderScaleTest.Draws_2-1.png, which is a single file directly in the chosen folder. The suite name is part of the file name, so two suites with a test of the same name do not overwrite each other.

A read can also go wrong. Pixels() records a failed ReadPixels without stopping the test and returns the vector as it was left, possibly empty. Passing such a vector to WritePng would be unsafe, since WritePng takes a bare pointer and trusts the width and height. I therefore keep a picture only when it is non-empty and its size is exactly width times height times four. The dimensions come from m_GL itself and not from the fixed constants, so they describe the context that was read. The existing expectation stays as it is, and so does its message.

Writing the files can fail as well, for instance when the folder's parent is read-only. I create the folder with the overload of create_directories that takes an error_code, so that a bad path does not throw out of TearDown(). WritePng then fails and supplies a one-line reason. I report that reason through EXPECT_TRUE together with the path. This cannot turn a passing test red, because saving is attempted only after a failure has been recorded.

The order inside TearDown() matters a little. Saving has to come before the list could be cleared, and I put it ahead of releasing the clock, the pack and the context. The release order itself is unchanged. Because the base TearDown() runs after a derived one, a failure recorded in the derived part also counts. Clearing belongs in SetUp(), before the context is created, so that a test whose context creation fails cannot save the previous test's pictures under its own name.

Two limits are worth knowing. A test that fails without having called Pixels() leaves no file, since there is no judged picture to show. Files from an earlier run are also not removed: a rerun overwrites those with the same name and number, but an older picture with a higher number stays. Deleting files in a folder that the developer has chosen seems a worse surprise than leaving them. The PNGs also have no alpha, because WritePng drops it, which is fine for looking at a frame.

A test of this feature should pin down four things: a failing test with two reads gives exactly two files, a passing test gives none, an unset or empty variable gives none, and a name with slashes ends up as one flat file. Provoking a deliberate failure probably requires running a small test binary as a child process, so I would check these by hand first. The existing tests need no change, because Pixels() returns the same bytes as before.

@@ -4,6 +4,8 @@
  * written into a folder tree and zipped with the zip command under PackPassword, then opened
  * through CPackReader. A settable global stands in for the time source, and GLTest makes a fresh
  * context for each test and afterwards releases the clock, the pack and the context in that order.
+ * When the environment variable RENDERTEST_FAILURE_DIR names a folder, a failed GLTest leaves the
+ * pictures it read through Pixels there as <Suite>.<Test>-<n>.png, numbered from 1 in reading order.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -52,6 +55,64 @@
     std::memcpy(&bits, &value, 4);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF)); // little-endian on any host
+}
+
+// Names the folder that receives the pictures of failed tests; unset or empty keeps none.
+constexpr const char* FailureFolderVariable = "RENDERTEST_FAILURE_DIR";
+
+struct SPicture
+{
+    int width, height;
+    std::vector<unsigned char> rgba; // top-down, as ReadPixels returns it
+};
+
+// What the running test has read through GLTest::Pixels, oldest first; filled only while a
+// failure folder is named.
+std::vector<SPicture> g_Pictures;
+
+std::string FailureFolder()
+{
+    const char* folder = std::getenv(FailureFolderVariable);
+    return folder ? folder : "";
+}
+
+void KeepPicture(int width, int height, const std::vector<unsigned char>& rgba)
+{
+    // WritePng trusts the dimensions, so what a failed read left behind is not kept.
+    if (rgba.empty() || rgba.size() != static_cast<size_t>(width) * height * 4)
+        return;
+    if (!FailureFolder().empty())
+        g_Pictures.push_back({width, height, rgba});
+}
+
+std::string RunningTestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would otherwise mean folders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+void SavePictures()
+{
+    const std::string folder = FailureFolder();
+    if (folder.empty() || g_Pictures.empty())
+        return;
+    // A folder that cannot be made shows up below, as the reason WritePng gives.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = (std::filesystem::path(folder) / RunningTestFileName()).string();
+    for (size_t i = 0; i < g_Pictures.size(); ++i) {
+        const SPicture& picture = g_Pictures[i];
+        const std::string path = stem + "-" + std::to_string(i + 1) + ".png";
+        std::string error;
+        EXPECT_TRUE(WritePng(path, picture.width, picture.height, picture.rgba.data(), error))
+            << path << ": " << error;
+    }
 }
 
 // Mesa unloads its driver with the last context, and what the driver keeps
@@ -193,13 +254,17 @@
 
 void GLTest::SetUp()
 {
+    // Cleared first, so a test without a context cannot save the previous test's pictures.
+    g_Pictures.clear();
     ASSERT_TRUE(m_GL.Create(Width, Height)) << m_GL.Error();
 }
 
 void GLTest::TearDown()
 {
-    // Runs after any derived TearDown. The clock and the pack are released before the context, so
-    // the context is destroyed last.
+    // Runs after any derived TearDown, so a failure recorded there counts too.
+    if (HasFailure())
+        SavePictures();
+    // The clock and the pack are released before the context, so the context is destroyed last.
     RemoveVirtualClock();
     CPackReader::Done();
     m_GL.Destroy();
@@ -210,6 +275,8 @@
     std::vector<unsigned char> rgba;
     // A failed read is recorded but not fatal; the vector is returned as ReadPixels left it.
     EXPECT_TRUE(m_GL.ReadPixels(rgba));
+    // The copy is what the checks judge, even if the test draws more before it ends.
+    KeepPicture(m_GL.Width(), m_GL.Height(), rgba);
     return rgba;
 }
 
